Aim rays and world-to-screen projections are the camera calls most likely to run many times a frame, and they do work that nobody uses. ScreenPointToRay and WorldToScreenPoint ask Screen for the same width and height twice in one conversion. Building a ray normalises the direction an extra time just to add zero to the origin. Projecting a point level with the camera computes a tangent that it then ignores. Please make these conversions, and the viewport ones beneath them, do only the work their result needs. Returned values and the Camera interface must stay as they are.

The weight in these functions is small per call, but it falls where calls tend to multiply. Camera is the source of aim and pointer rays, and projecting world points to pixels is the sort of thing that is probably done once per marker or label in a frame. So I look for work that has no influence on the result, and I find three separate cases of it.

The first case is in ViewportPointToRay. The origin it passes to Ray is t->position() + dir.normalized() * 0.0f. For any finite dir, normalized() gives a finite vector, and multiplying that by zero leaves a zero vector, so the origin is just the position. Getting there still costs a magnitude with its square root and, for a direction of normal length, three divisions. The Ray constructor then normalises the direction again, and that is the normalisation callers really depend on. The extra term can go, and the direction can still be handed over unnormalised.

The second case is the screen size. ScreenPointToRay divides by Screen::width() and Screen::height(), then calls ViewportPointToRay, whose aspect() call asks for both again. WorldToScreenPoint has the same pattern in the other direction: WorldToViewportPoint uses aspect(), and the result is then scaled by a fresh width and height. Each of the two conversions therefore makes four calls into Screen where two are enough. The accessors are declared in the header without bodies, so the compiler probably cannot fold the repeated calls together.

The third case is in WorldToViewportPoint. It computes std::tan for the field of view before testing whether local.z is below 1e-6 in absolute value. When that test succeeds, the function returns (0.5, 0.5, local.z) and the tangent is thrown away. The tangent belongs after the test. The two denominators also both contain local.z * tanHalf, which can be computed once.

The public signatures leave no room to pass a screen size along, and the header has to stay as it is. I therefore put the arithmetic into two file-local functions, ViewportRay and WorldToViewport, which take the camera and a ScreenSize holding one width and one height. The public viewport and screen functions become thin wrappers that read the size once and pass it down. Both helpers need only fieldOfView and transform(), which are public, so no friend declaration is required. aspect() uses the same ScreenSize, so the ratio and its guard against a zero height are written in one place.

I also consider remembering the tangent between calls, since it is probably the most expensive step left. Without a new member in the header, that would mean file-level state keyed on fieldOfView. The field is public and writable at any moment, several cameras with different angles would keep evicting each other's value, and threads would become a concern. Replacing Quaternion::Inverse with a plain conjugate is tempting too, but it divides by the squared length, so a rotation that is slightly off unit length would give slightly different numbers. I leave both alone, because removing unused work carries none of these risks.

Results have to stay the same, so I keep the order of the floating-point operations. The horizontal denominator is evaluated today as (local.z * tanHalf) * aspect(). Naming the first product halfHeight and multiplying it by the aspect afterwards is the same sequence. In the ray, the factors of local also keep their order, and the conversions from int to float happen at the same points.

Take a camera at the origin with identity rotation, a 90 degree field of view and a 1280 by 720 screen. For world (0, 1, 2), the present lines divide 1 by 2 to get y = 0.5, which becomes viewport 0.75, and WorldToScreenPoint returns about (640, 540, 2). With the new lines halfHeight is 2 and the answer is the same, but Screen is asked twice instead of four times. For world (3, 1, 0), WorldToViewportPoint returns (0.5, 0.5, 0) both before and after, and now no tangent is computed on the way.

For a ray, put the same camera at (1, 2, 3) and pass screen point (640, 360). The viewport point is (0.5, 0.5), local is (0, 0, 1), and the present code adds (0, 0, 1) * 0 to the position. The origin is (1, 2, 3) and the direction is forward in both versions. The one difference I can construct is the sign of a zero: a position component of negative zero could come out as positive zero today and now keeps its sign. The two compare equal, so I accept that.

One small cost goes the other way. WorldToViewportPoint now reads the screen size before the depth test, so a level point pays for two Screen calls that it skips today, while it saves the tangent. Such points should be rare, and an ordinary point makes the same two calls as before. A single snapshot also means that one conversion cannot mix two screen sizes.

A test should pin values rather than speed. It should check the ray origin against the transform position with the camera moved and rotated, and check that the direction has unit length. It should also cover the projected pixel for (0, 1, 2), the centre result for a level point, and a point behind the camera, where z stays negative. Finally, projecting a point and sending a ray back through the resulting pixel should pass close to that point. The header comment says that the screen conversions go through the viewport ones, so it needs rewording to say that they share the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain the list that main and allCameras read. The screen conversions
- * scale by the screen size and go through the viewport ones, which work in camera space with z
+ * read the screen size once, scale by it and share the viewport arithmetic, in camera space with z
  * pointing forward.
  */
 #include "platform/core/camera.h"
@@ -27,6 +27,39 @@
 std::vector<Camera*>& Cameras() {
   static auto* cams = new std::vector<Camera*>();  // usable by destructors at exit
   return *cams;
+}
+
+// The screen size, read once per conversion and passed down to the shared arithmetic.
+struct ScreenSize {
+  int width = Screen::width();
+  int height = Screen::height();
+
+  float Aspect() const { return static_cast<float>(width) / std::max(1, height); }
+};
+
+// The ray through viewport point (x, y).
+Ray ViewportRay(const Camera& camera, float x, float y, const ScreenSize& screen) {
+  float tanHalf = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  // Maps 0..1 to -1..1 and scales to the view's half size at depth 1. The centre (0.5, 0.5) gives
+  // (0, 0, 1).
+  Vector3 local((x * 2 - 1) * tanHalf * screen.Aspect(), (y * 2 - 1) * tanHalf, 1.0f);
+  const Transform* t = camera.transform();
+  // Ray normalises the direction itself.
+  return Ray(t->position(), t->rotation() * local);
+}
+
+Vector3 WorldToViewport(const Camera& camera, Vector3 world, const ScreenSize& screen) {
+  const Transform* t = camera.transform();
+  Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
+  // A point level with the camera has no projection, so the centre is returned instead of dividing
+  // by nearly zero.
+  if (std::fabs(local.z) < 1e-6f) return Vector3(0.5f, 0.5f, local.z);
+  // With a 90 degree view, local (0, 1, 2) gives y = 1 / 2, which becomes viewport 0.75. Behind
+  // the camera z is negative.
+  float halfHeight = local.z * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float x = local.x / (halfHeight * screen.Aspect());
+  float y = local.y / halfHeight;
+  return Vector3((x + 1) * 0.5f, (y + 1) * 0.5f, local.z);
 }
 }  // namespace
 
@@ -55,41 +88,26 @@
 }
 
 float Camera::aspect() const {
-  return static_cast<float>(Screen::width()) / std::max(1, Screen::height());
+  return ScreenSize{}.Aspect();
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // Maps 0..1 to -1..1 and scales to the view's half size at depth 1. The centre (0.5, 0.5) gives
-  // (0, 0, 1).
-  Vector3 local((v.x * 2 - 1) * tanHalf * aspect(), (v.y * 2 - 1) * tanHalf, 1.0f);
-  Transform* t = transform();
-  Vector3 dir = t->rotation() * local;
-  return Ray(t->position() + dir.normalized() * 0.0f, dir);
+  return ViewportRay(*this, v.x, v.y, ScreenSize{});
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const {
-  return ViewportPointToRay(
-      Vector3(p.x / std::max(1, Screen::width()), p.y / std::max(1, Screen::height()), 0));
+  ScreenSize screen;
+  return ViewportRay(*this, p.x / std::max(1, screen.width), p.y / std::max(1, screen.height), screen);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Transform* t = transform();
-  Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // A point level with the camera has no projection, so the centre is returned instead of dividing
-  // by nearly zero.
-  if (std::fabs(local.z) < 1e-6f) return Vector3(0.5f, 0.5f, local.z);
-  // With a 90 degree view, local (0, 1, 2) gives y = 1 / 2, which becomes viewport 0.75. Behind
-  // the camera z is negative.
-  float x = local.x / (local.z * tanHalf * aspect());
-  float y = local.y / (local.z * tanHalf);
-  return Vector3((x + 1) * 0.5f, (y + 1) * 0.5f, local.z);
+  return WorldToViewport(*this, world, ScreenSize{});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  return Vector3(v.x * Screen::width(), v.y * Screen::height(), v.z);
+  ScreenSize screen;
+  Vector3 v = WorldToViewport(*this, world, screen);
+  return Vector3(v.x * screen.width, v.y * screen.height, v.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
